The RwMutex tests miss three edge cases. The waiting-writer test has just one long-standing reader, so nothing deliberately checks a writer that waits while one of two readers leaves. After a writer's try_lock is refused, no test asks whether new readers still get in. And when try_lock succeeds on a free lock, the test releases it without checking that it excludes others. A mistake in the lock's bookkeeping could pass unnoticed in these cases. Please cover them, keeping the existing expectations, without fixed sleeps and without leaving threads unjoined when an expectation fails.

The contract I want to pin down is short: readers share, writers exclude, and once a writer waits, new readers wait until it has finished. The present tests cover the ordinary path of each part. What they leave open are the moments when the lock's internal state changes without ownership passing to anyone, and that is where a counting mistake can hide.

The first gap is about who must leave before a waiting writer gets in. In the waiting-writer test, the main thread holds the shared side and a `probe` thread takes and releases it repeatedly until it is refused. A probe may happen to release its hold just after the writer starts waiting, but that is a matter of timing. Nothing sets up two readers, a writer known to be waiting, and then exactly one departure.

Suppose a faulty lock wakes and admits its writer as soon as any reader leaves. With one steady reader, that reader's departure is also the last one, so the writer is right to enter and the fault stays hidden. With two steady readers, the first departure would let the writer in while the main thread still holds its share, and the new test checks exactly that state.

The second gap concerns a refused `try_lock`. `ReadersShareWritersExclude` expects the refusal while a reader holds the lock, then releases the reader and goes straight on to `m.lock()`. Suppose a faulty `try_lock` registers as a waiting writer and does not withdraw when it fails. Today the refusal is still reported as false and `m.lock()` may still succeed, so the test can pass. The stale registration only harms later readers, and no reader asks at that point.

The third gap is at the end of the same test. When `m.try_lock()` returns true on the free lock, the test unlocks immediately. A version that returned true without recording the hold could get through, because nobody else asks in between. I want another writer and a new reader to be refused while that hold lasts, just as they should be under `lock()`.

All three cases need the same question answered: would a new reader get in right now? The question has to come from a thread that holds nothing, because asking for a shared hold on a thread that already has one, or that has the exclusive side, is not a usage I want the tests to depend on. So I put it in a small helper, `newReaderGetsIn`, which starts a thread, tries `try_lock_shared()`, gives back any hold it got, joins, and returns the answer. The plain `bool` it writes is safe because `join()` orders that write before the caller's read.

The waiting-writer test already contains this question inside its `probe` thread, so it should use the helper too. Polling `!newReaderGetsIn(m)` through `eventually` keeps the meaning: readers get in until the writer waits, then one is refused and the poll returns true. The message on `EXPECT_TRUE(turnedAway)` stays as it is. The cost is one short-lived thread per poll instead of one thread for the whole loop, which is acceptable in a test that normally polls only until the writer reaches the lock.

For the two-reader case, the main thread holds one share and a thread named `first` holds the other. An atomic, `firstIn`, tells the main thread that the second share is really taken before the writer starts. Without that step the writer could start waiting first, and `first` would then be turned away, which would make it a different test. Once a new reader is refused, the only explanation in a correct lock is that the writer is waiting, because both current holds are shared.

Then `firstMayLeave` is set and `first` is joined, so its share is definitely released before the next checks. At that point one reader remains, a new reader must still be refused, and `written` must still be false. If the main thread's share were ignored, the writer could set `written` to true. That last check can miss a writer which was admitted wrongly but has not run yet, so it cannot fail on a correct lock, though it might not catch every broken one. The refusal of a new reader adds the deterministic half: a lock that forgets its waiting writer when the first reader leaves would let that reader in.

I considered having the main thread call `lock_shared()` twice to get two shares, which would need no second thread. It is shorter, but it makes the test depend on one thread holding the lock recursively, and a writer-preferring lock is a poor place for that. I also considered sleeping to give the writer time to enter wrongly, but the existing helper comment rules out fixed sleeps, and a sleep would slow down each successful run.

Failure handling matters because a thread that is still joinable when it is destroyed terminates the whole program. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` throughout the new test, so that a failed expectation still reaches the joins and the final `m.unlock_shared()`. The wait inside `first` goes through `eventually`, so it is bounded as well. After the last share is released, the writer is joined and `written` must be true, which shows that the last departure does let it in.

In concrete terms, take a correct lock with one reader inside and a refused `try_lock` from another thread. The present test moves on without asking anything more, while the new check expects `newReaderGetsIn(m)` to return true. With the exclusive side taken through a successful `try_lock`, it has to return false, and a second `try_lock` from another thread has to return false too. These expectations follow from the lock's stated behaviour, so they should hold for the lock as it stands. The opening comment should also mention the last reader and the refused attempt, since the tests now check both.

@@ -1,5 +1,6 @@
 // RwMutex: shared readers, exclusive writers, and a waiting writer turns new
-// readers away.
+// readers away. That writer waits for the last reader to leave, and a refused
+// try_lock keeps nobody out.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +26,19 @@
   return true;
 }
 
+// Whether a new reader would get in right now. Asks from a thread of its own,
+// as the caller may hold the lock, and gives a hold it got straight back.
+bool newReaderGetsIn(zebutil::RwMutex& m) {
+  bool gotIn = false;
+  std::thread([&] {
+    if (m.try_lock_shared()) {
+      gotIn = true;
+      m.unlock_shared();
+    }
+  }).join();
+  return gotIn;
+}
+
 TEST(RwMutexTest, WaitingWriterTurnsNewReadersAway) {
   zebutil::RwMutex m;
   std::mutex orderLock;
@@ -40,15 +54,7 @@
     record("writer");
   });
   // A new reader gets in until the writer waits, then no more.
-  std::atomic<bool> turnedAway{false};
-  std::thread probe([&] {
-    turnedAway = eventually([&] {
-      if (!m.try_lock_shared()) return true;
-      m.unlock_shared();
-      return false;
-    });
-  });
-  probe.join();
+  bool turnedAway = eventually([&] { return !newReaderGetsIn(m); });
   // EXPECT, not ASSERT: returning here would leave the lock held and the
   // writer's thread unjoined.
   EXPECT_TRUE(turnedAway) << "readers kept getting in past a waiting writer";
@@ -67,6 +73,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST(RwMutexTest, WaitingWriterNeedsTheLastReaderGone) {
+  zebutil::RwMutex m;
+  std::atomic<bool> firstIn{false};
+  std::atomic<bool> firstMayLeave{false};
+  std::atomic<bool> written{false};
+
+  // Two readers inside: this thread and `first`.
+  m.lock_shared();
+  std::thread first([&] {
+    std::shared_lock<zebutil::RwMutex> l(m);
+    firstIn = true;
+    EXPECT_TRUE(eventually([&] { return firstMayLeave.load(); }));
+  });
+  // EXPECT throughout, so that the threads are always joined.
+  EXPECT_TRUE(eventually([&] { return firstIn.load(); }));
+  std::thread writer([&] {
+    std::unique_lock<zebutil::RwMutex> l(m);
+    written = true;
+  });
+  EXPECT_TRUE(eventually([&] { return !newReaderGetsIn(m); }))
+      << "readers kept getting in past a waiting writer";
+
+  // One reader leaves: the writer still waits, and still turns readers away.
+  firstMayLeave = true;
+  first.join();
+  EXPECT_FALSE(newReaderGetsIn(m))
+      << "the waiting writer was forgotten when one reader left";
+  EXPECT_FALSE(written) << "the writer got in beside a reader";
+
+  m.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(written);
+}
+
 TEST(RwMutexTest, ReadersShareWritersExclude) {
   zebutil::RwMutex m;
   m.lock_shared();
@@ -78,6 +118,8 @@
     }
     EXPECT_FALSE(m.try_lock());
   }).join();
+  // The refused writer does not wait, so it must not turn readers away.
+  EXPECT_TRUE(newReaderGetsIn(m)) << "a refused try_lock keeps readers out";
   m.unlock_shared();
 
   m.lock();
@@ -87,6 +129,9 @@
   }).join();
   m.unlock();
   if (m.try_lock()) {
+    // A hold taken by try_lock excludes just as one taken by lock does.
+    std::thread([&] { EXPECT_FALSE(m.try_lock()); }).join();
+    EXPECT_FALSE(newReaderGetsIn(m));
     m.unlock();
   } else {
     ADD_FAILURE() << "a free lock turned a writer away";
